The media status line says "owner other" whenever the player is owned, even when a connected control surface took it. "media owner none", described as the other client letting the player go, then wipes that control surface's claim and replies ok. Someone testing ownership by hand is misled about who has the player and can break a live claim. The status line should tell a control surface from the other client and show its identity. "media owner none" should refuse while a control surface owns the player, and the help should say so. "media owner other" should still take it from anyone.

The ownership of the player is held in the heartbeat words. Four words from kFirstMediaOwner on name the owner, bit 15 of the first is set while the player is owned, and kMediaInUse is a separate flag. "media owner other" fills these words with a made-up identity, and "media owner none" is meant to undo that. The trouble is that this command is not the only writer of those words.

The data centre lets clients write every parameter except the few that the mixer owns itself, and the media owner words are not among those few. A control surface that takes the player therefore puts its own identity into the same four words, with the owned bit set in the first. From that moment the words describe a real client and not the one this tool plays.

statusLine cannot express that. It reads only the first owner word, masks it with kOwnedBit and prints "other" for any set bit. The comment above it even says that it shows whatever last set that word. So a control surface that owns the player is reported under the name this tool uses for its invented client, and the three other identity words are never looked at.

setOwner has the same blind spot, with a worse effect. For "none" it writes zero to all four owner words and clears kMediaInUse without checking who is named there. The help describes the command as another client taking the player or letting it go, so "none" should end only what "other" began. Today it also throws out a control surface that took the player by itself, and the reply is still ok.

Take a control surface that has written 0x9203, 0x0405, 0x0607 and 0x0809 into the owner words and 1 into kMediaInUse. With the present code the status line ends in "owner other". If the person at the tool believes that and types "media owner none", all five words become 0 and the reply is ok. With the change the status line ends in "owner control surface 1203-0405-0607-0809", "media owner none" gives an error reply, and the five words keep their values.

The information needed to tell the two apart is already in the parameters. kOtherOwner is chosen so that no control surface reads it as its own, which means that an exact match of all four words identifies the invented client. Anything else with the owned bit set is a control surface. With the bit clear nobody owns the player, whatever the remaining bits say, and that is how the status line already treats it.

I could instead remember in MediaLineCommands whether "media owner other" was the last command given. That would go wrong as soon as a control surface writes over the words afterwards, because the remembered flag would still say "other". It would also need a new member in the class. Deriving the owner from the stored words each time has neither problem, and it keeps the present idea that the status line reports what the data centre holds.

To make the comparison simple, I let kOtherOwner hold the words exactly as they stand in the parameters, with kOwnedBit already in the first one. The first word is then 0x8A01, the same value that setOwner computes inside its loop today. Reading and writing the four words each get one small helper, so the status line and the command cannot disagree about which identifiers they use.

For a control surface the word "surface" alone would be thin, because several clients can be connected and the user wants to know which one has the player. I therefore print the four identity words in hexadecimal, joined by hyphens. The owned bit is masked out of the first word, since it is a state and not part of the identity: 0x9203 shows as 1203. The texts "other" and "none" stay exactly as they are for the cases where they are right.

For "media owner none" I prefer an error reply to a silent ok. An ok would claim that the player is free when it is not. The message says that the player belongs to a control surface and that "media owner other" takes it away. That also leaves a deliberate way to clear the words: take the player with "other", then release it with "none". The help gets two lines about this, because the refusal would otherwise come as a surprise.

"media owner other" needs no such check. Taking the player away from a control surface is the very situation it exists to play, so it still overwrites whatever is there. The second example is this plain case: on a free player it writes 0x8A01, 0x0B02, 0x0C03, 0x0D04 and the flag 1, before and after the change. The status line says "owner other", and "media owner none" then brings all five words back to 0.

The edge cases follow from the same rule. If nobody owns the player, "none" is still accepted and still writes zeros, so leftover identity words or a leftover in-use flag are cleared as they are now. If a control surface takes the player after "other", the words no longer match kOtherOwner and the surface is protected. If only some of the four words match, the owner counts as a control surface, which errs on the side of not wiping a claim.

I keep the order of the writes: the owner words from the first to the last, then kMediaInUse. The data centre notifies clients of every change, so they probably see these steps one after another, and nothing in this problem calls for a different sequence. The comments on the owner, both at the top and in statusLine, have to change as well, because they speak only of the owned bit.

A test should write a foreign identity with the owned bit into the four words and set the flag. It should then check the end of the status line, check that "media owner none" is refused, and check that all five words are unchanged. From the same state "media owner other" should be accepted and show "owner other", and a following "none" should leave zeros. One more case should write a foreign identity over the other client's words and expect the refusal again.

@@ -3,8 +3,10 @@
  * heartbeat words of the data centre, and returns one reply line for each. run splits the text
  * into words and sends the first word to one handler; each handler takes only a second word from
  * its own fixed pair. Plugging the disk or the USB audio and the phone's Bluetooth link go through
- * the MediaSimulator. The owner is written straight into the data centre's parameters. statusLine
- * reads the player through the simulator and the owned bit back from those same parameters.
+ * the MediaSimulator. The owner is written straight into the data centre's parameters, where the
+ * control surfaces write theirs too; so the owner is always told from the words stored there, and
+ * "owner none" lets go only what "owner other" took. statusLine reads the player through the
+ * simulator and the owner back from those same parameters.
  */
 #include "tools/velmar32-dc/MediaLineCommands.h"
 
@@ -26,10 +28,29 @@
     "  media disk in|out          plug in or pull the USB disk\n"
     "  media usbaudio in|out      plug in or pull the USB audio\n"
     "  media bluetooth on|off     a phone connects to the Bluetooth receiver or leaves\n"
-    "  media owner other|none     another client takes the player, or lets it go\n";
-
-// The other client's identity: any words that no control surface reads as its own.
-constexpr std::array<std::uint16_t, 4> kOtherOwner{0x0A01, 0x0B02, 0x0C03, 0x0D04};
+    "  media owner other|none     another client takes the player, or lets it go\n"
+    "                             (none is refused while a control surface has the player;\n"
+    "                             other takes it from anyone)\n";
+
+// The four words from kFirstMediaOwner on, in the order they have there. Bit 15 of the first is
+// set while the player is owned; all other bits are the owner's identity.
+using OwnerWords = std::array<std::uint16_t, 4>;
+
+// The other client's words while it owns the player: any identity that no control surface reads
+// as its own, with the owned bit in the first word.
+constexpr OwnerWords kOtherOwner{0x0A01 | MediaLineCommands::kOwnedBit, 0x0B02, 0x0C03, 0x0D04};
+
+// The words once the other client has let the player go.
+constexpr OwnerWords kNoOwner{};
+
+// Whom the owner words name.
+enum class MediaOwner {
+    None,
+    // The client that "media owner other" plays.
+    Other,
+    // A client that wrote its own identity into the words.
+    ControlSurface,
+};
 
 // Splits on runs of spaces and tabs, so "  disk\tin " gives "disk" and "in"; empty or blank text
 // gives no words at all.
@@ -94,6 +115,61 @@
     return text.data();
 }
 
+ParamId ownerWordId(std::size_t index) {
+    return static_cast<ParamId>(FixedParam::kFirstMediaOwner + index);
+}
+
+OwnerWords readOwner(const MixerParameters& parameters) {
+    OwnerWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = parameters.value(ownerWordId(i));
+    }
+    return words;
+}
+
+// The in-use flag follows the owner words and is set or cleared together with them.
+void writeOwner(DataCentre& dataCentre, const OwnerWords& words, bool inUse) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        dataCentre.changeParameter(ownerWordId(i), words[i]);
+    }
+    dataCentre.changeParameter(FixedParam::kMediaInUse, inUse ? 1 : 0);
+}
+
+// Without the owned bit nobody has the player, whatever identity is left in the words. With it,
+// only an exact match is the other client, so a control surface that wrote over the other client's
+// words counts as the owner.
+MediaOwner ownerOf(const OwnerWords& words) {
+    if ((words[0] & MediaLineCommands::kOwnedBit) == 0) {
+        return MediaOwner::None;
+    }
+    return words == kOtherOwner ? MediaOwner::Other : MediaOwner::ControlSurface;
+}
+
+// The identity as four hexadecimal words, such as "1203-0405-0607-0809". The owned bit is no part
+// of it and is left out of the first word.
+std::string identityText(const OwnerWords& words) {
+    const unsigned first = words[0] & 0x7FFFU;
+    const unsigned second = words[1];
+    const unsigned third = words[2];
+    const unsigned fourth = words[3];
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04X-%04X-%04X-%04X", first, second, third, fourth);
+    return text.data();
+}
+
+std::string ownerText(const OwnerWords& words) {
+    switch (ownerOf(words)) {
+    case MediaOwner::None:
+        return "none";
+    case MediaOwner::Other:
+        return "other";
+    case MediaOwner::ControlSurface:
+        return "control surface " + identityText(words);
+    }
+    // Not reached: ownerOf gives only the owners above.
+    return "unknown";
+}
+
 std::string inOut(bool in) {
     return in ? "in" : "out";
 }
@@ -134,10 +210,9 @@
     const MediaPlayer& player = media_.player();
     const DiskFile* song = player.currentFile();
     const UsbDisk* disk = player.disk();
-    // The owned state comes from bit 15 of the first owner word in the data centre, not from the
-    // simulator, so it shows whatever last set that word.
-    const bool owned =
-        (dataCentre_.parameters().value(FixedParam::kFirstMediaOwner) & kOwnedBit) != 0;
+    // The owner comes from the owner words in the data centre, not from the simulator, so it is
+    // whoever wrote them last: the other client or a control surface.
+    const OwnerWords owner = readOwner(dataCentre_.parameters());
     std::string line = "disk " + inOut(disk != nullptr) + " | usb audio " +
                        inOut(player.isUsbAudioPlugged()) + " | bluetooth " +
                        (player.isBluetoothConnected() ? "on" : "off") + " | device " +
@@ -152,7 +227,7 @@
                 clockText(player.elapsedMs() / 1000) + " of " + clockText(song->durationS);
     }
     return line + " | repeat " + (player.repeatsOne() ? "one" : "all") + " | owner " +
-           (owned ? "other" : "none");
+           ownerText(owner);
 }
 
 std::string_view MediaLineCommands::help() {
@@ -187,17 +262,17 @@
     if (who != "other" && who != "none") {
         return error("media owner other|none");
     }
-    // "other" writes the four identity words from kFirstMediaOwner on, with kOwnedBit set only in
-    // the first (0x0A01 becomes 0x8A01); "none" writes zero to all four.
-    const bool taken = who == "other";
-    for (std::size_t i = 0; i < kOtherOwner.size(); ++i) {
-        const auto word =
-            static_cast<std::uint16_t>(i == 0 ? kOtherOwner[i] | kOwnedBit : kOtherOwner[i]);
-        dataCentre_.changeParameter(static_cast<ParamId>(FixedParam::kFirstMediaOwner + i),
-                                    taken ? word : 0);
-    }
-    // The in-use flag follows the owner words and is set or cleared together with them.
-    dataCentre_.changeParameter(FixedParam::kMediaInUse, taken ? 1 : 0);
+    // The other client may take the player from anyone, a control surface included.
+    if (who == "other") {
+        writeOwner(dataCentre_, kOtherOwner, true);
+        return std::string(kOk);
+    }
+    // "none" is the other client letting go, so it must not end a control surface's claim. With no
+    // owner at all it still clears what is left in the words and the flag.
+    if (ownerOf(readOwner(dataCentre_.parameters())) == MediaOwner::ControlSurface) {
+        return error("the player belongs to a control surface (media owner other takes it away)");
+    }
+    writeOwner(dataCentre_, kNoOwner, false);
     return std::string(kOk);
 }
 
